The drawing test for kestrel-plot takes a monitor log, a monitor-table log and a fan log through one test body, so a simulator that does not start also hides the two logs that need none. Its check of the default output place proves little: the run without -o is expected to write fan.svg, which the run with -o has just written. That picture, and the one for a log with line breaks in its name, are only parsed. Each kind should pass or fail by itself, and both pictures should be checked for their panels and columns.

DrawsEachKindOfLog does three jobs in one body. It records a monitor log through SimProcess, writes a monitor-table log and a fan log by hand, then loops over a cases array that draws each log and compares the texts of its picture. After the loop it runs kestrel-plot once more on the fan log without -o and checks the picture beside the log.

The weakest spot is that last step. The loop builds its output path as the directory, a slash, c.kind and ".svg". For the fan case c.kind is "fan", so the run with -o writes fan.svg into the scratch directory. The run without -o is then expected to produce fan.svg in the same directory. When svg_texts opens that file, it is already there from the earlier run.

Take a kestrel-plot that ignores the default place and writes to some other path, but still exits with 0. With the log at fan.log, the present lines get status 0 from the run, then parse the fan.svg left by the loop and also get 0. The test passes, although the sentence in its comment, that the picture goes beside the log, is false for that program. The check can only notice a run that fails or one that damages the existing file.

The cure is to give the -o run a name the default can never have for this log. I use drawn.svg. The same faulty program then leaves no fan.svg at all, svg_texts returns a status other than 0 because there is nothing to parse, and the test fails where it should. I prefer this to deleting fan.svg between the two runs, since a distinct name needs no extra step and also shows that -o is obeyed.

The second problem is how the cases are coupled. ASSERT_TRUE(sim.ok()) and the assertion on m.status stand before the other two logs are even written. If the simulator does not start, the function returns there, and nothing is learned about the monitor-table and fan logs, which are plain text and need no simulator. The assertions inside the loop have the same effect: a monitor log that cannot be drawn ends the test before the second case.

I could keep the loop and turn its assertions into expectations with a continue, but the simulator would still stand in front of everything. Three tests fit better: one for each kind, each with its own TempDir, and only the monitor one starting a SimProcess. The test name then says which kind broke, so the SCOPED_TRACE on the kind is no longer needed.

Three tests must not mean three copies of the checking code. I split the loop body into two helpers along the line where its uses differ. expect_texts takes a finished SVG and checks that it parses, that every wanted text is there and that none of the unwanted ones is. expect_drawn runs kestrel-plot with -o, checks the exit status and the kind it reports, and hands the picture to expect_texts.

That split matters because two pictures are not made by a plain -o run with absolute paths. One is the default picture of the fan log. The other comes from ALogsNameIsOnlyText, which changes directory and passes a name with line breaks in it. Today both are only tested for a status of 0 from svg_texts, so a well-formed SVG without a single panel satisfies them. With expect_texts on its own, both can be held to the same standard as the ordinary fan picture.

For the odd name this is a real gain. The name is "fan\n!touch ran\n.log", and it goes into the picture's title. If it upset the commands after the title without running one of its own, the result could be an SVG that parses but has lost its panels. The present check gets status 0 from such a file and accepts it. The new one looks for Temperatures, Fan, temperature, chip_filter and fan_setting, and reports each one that is missing. The existing check that no file called ran appears stays as it is.

The fan lists are now needed three times: for drawn.svg, for fan.svg and for out.svg of the odd name. I therefore put them in FAN_DRAWN and FAN_ABSENT beside the helpers. The lists for the monitor and monitor-table logs are used once each, so they stay as arguments at their calls. All the expected texts are the ones the cases array holds today. I add no new column name, because fan_current, for instance, is in the fan header but not among the texts the present test asks for, and I have no ground to claim it is drawn.

Fatal assertions behave a little differently inside a helper. An ASSERT in expect_texts returns from expect_texts and not from the test. For the fan test that is welcome: if the -o picture is bad, the run without -o is still tried. Nothing after a helper call relies on that call having succeeded. In the monitor test the assertions on sim.ok() and m.status stay in the test body, so a failed recording still stops that test before it tries to draw.

A failure reported from a shared helper carries the helper's line number, and the fan test calls expect_texts for two pictures. I therefore open expect_texts with SCOPED_TRACE(svg), so a missing text is reported together with the path of the picture it is missing from. The messages themselves keep their wording, the text followed by "not drawn" or "drawn" and the list of texts found.

As for whether the stricter checks hold for the program as it is, the fan.svg name and the rule behind it are already stated by the present comment and check. The default run reads the same log as the -o run, so its panels and columns should be the same. The log with the odd name has the fan header and the first two of the fan test's rows. Its picture should therefore have the same panels, and the number of rows probably has no influence on which texts are drawn.

The tests should then pin down four things: each kind of log is recognised and drawn independently of the others, -o writes to the place it is given, the run without -o creates the picture beside the log by itself, and a hostile name costs the picture none of its content. The refusal cases have no part in this and stay unchanged. The opening comment gains a few words, since the pictures made without -o and under an odd name are now checked as fully as the rest.

@@ -1,7 +1,8 @@
 // kestrel-plot on the three kinds of log: a monitor log from a run against
 // kestrel-sim, a firmware monitor-table log and a fan demonstration log
 // (small fixtures with the commands' own headers): a well-formed SVG with
-// one panel per quantity and a line per column; and what it refuses.
+// one panel per quantity and a line per column, also without -o and for a
+// log with an odd name; and what it refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,9 +36,40 @@
                         svg});
 }
 
+// What the picture of a fan log shows (panel titles and column names), and
+// the panels it has no columns for.
+const std::vector<std::string> FAN_DRAWN = {"Temperatures", "Fan", "temperature", "chip_filter", "fan_setting"};
+const std::vector<std::string> FAN_ABSENT = {"Clocks", "Power"};
+
+// The picture is well formed and has every text of drawn (panel titles and
+// column names) and none of absent.
+void expect_texts(const std::string &svg, const std::vector<std::string> &drawn,
+                  const std::vector<std::string> &absent)
+{
+    SCOPED_TRACE(svg);
+    RunResult t = svg_texts(svg);
+    ASSERT_EQ(t.status, 0) << t.err;
+    std::vector<std::string> texts = monitor_lines(t.out);
+    auto has = [&](const std::string &s) { return std::find(texts.begin(), texts.end(), s) != texts.end(); };
+    for (const std::string &s : drawn)
+        EXPECT_TRUE(has(s)) << s << " not drawn:\n" << t.out;
+    for (const std::string &s : absent)
+        EXPECT_FALSE(has(s)) << s << " drawn:\n" << t.out;
+}
+
+// kestrel-plot takes csv for a log of this kind and draws it into svg.
+void expect_drawn(const std::string &csv, const std::string &svg, const std::string &kind,
+                  const std::vector<std::string> &drawn, const std::vector<std::string> &absent)
+{
+    RunResult r = run_program({KESTREL_PLOT, csv, "-o", svg});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(kind + " log"), std::string::npos) << r.out;
+    expect_texts(svg, drawn, absent);
+}
+
 } // namespace
 
-TEST(KestrelPlot, DrawsEachKindOfLog)
+TEST(KestrelPlot, DrawsAMonitorLog)
 {
     TempDir dir;
     SimProcess sim({"--board", "17"});
@@ -45,51 +77,40 @@
     std::string monitor_csv = dir.path() + "/monitor.csv";
     RunResult m = sim.kestrel({"monitor", "-m", "3", "--grap-count", "4", "-i", "20", "-s", monitor_csv});
     ASSERT_EQ(m.status, 0) << m.err;
+    expect_drawn(monitor_csv, dir.path() + "/monitor.svg", "monitor",
+                 {"Temperatures", "Clocks", "Power", "HotPot", "Freq", "setFreq", "GfxPower", "BoardPower"},
+                 {"Fan", "VornID", "GfxCurrent"});
+}
 
+TEST(KestrelPlot, DrawsAMonitorTableLog)
+{
+    TempDir dir;
     std::string table_csv = dir.path() + "/table_0.csv";
     write_text(table_csv, std::string(monitor_csv_header()) +
                               "Mon Dec 21 05:02:47 2026,1,10,5,2,2,0.85,0.8,1.1,1.1,0.85,0.8,60,50,55,45,1500,1500,"
                               "900,40,60,0,1,1,3000,2,250,300,\n"
                               "Mon Dec 21 05:02:49 2026,2,12,5,2,2,0.85,0.8,1.1,1.1,0.85,0.8,62,51,56,45,1450,1500,"
                               "900,40,60,0,1,1,3000,2,270,320,\n");
+    expect_drawn(table_csv, dir.path() + "/monitor-table.svg", "monitor-table",
+                 {"Temperatures", "Clocks", "Power", "T_hot", "T_edge", "F_gfx", "socketpower", "cardpower"},
+                 {"Fan", "seqId", "C_gfx"});
+}
+
+TEST(KestrelPlot, DrawsAFanLog)
+{
+    TempDir dir;
     std::string fan_csv = dir.path() + "/fan.log";
     write_text(fan_csv, "time_ms, time_s, temperature, fan_setting, fan_current, chip_filter\n"
                         "0, 0, 60.000000, 40.000000, 38.000000, 59.500000\n"
                         "500, 0, 62.000000, 45.000000, 41.000000, 60.250000\n"
                         "1000, 1, 63.000000, 50.000000, 47.000000, 61.000000\n");
 
-    struct Case {
-        std::string csv, kind;
-        std::vector<std::string> titles; // panel titles and column names drawn
-        std::vector<std::string> absent;
-    } cases[] = {
-        {monitor_csv, "monitor",
-         {"Temperatures", "Clocks", "Power", "HotPot", "Freq", "setFreq", "GfxPower", "BoardPower"},
-         {"Fan", "VornID", "GfxCurrent"}},
-        {table_csv, "monitor-table",
-         {"Temperatures", "Clocks", "Power", "T_hot", "T_edge", "F_gfx", "socketpower", "cardpower"},
-         {"Fan", "seqId", "C_gfx"}},
-        {fan_csv, "fan", {"Temperatures", "Fan", "temperature", "chip_filter", "fan_setting"}, {"Clocks", "Power"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
-        std::string svg = dir.path() + "/" + c.kind + ".svg";
-        RunResult r = run_program({KESTREL_PLOT, c.csv, "-o", svg});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find(c.kind + " log"), std::string::npos) << r.out;
-        RunResult t = svg_texts(svg);
-        ASSERT_EQ(t.status, 0) << t.err;
-        std::vector<std::string> texts = monitor_lines(t.out);
-        auto has = [&](const std::string &s) { return std::find(texts.begin(), texts.end(), s) != texts.end(); };
-        for (const std::string &s : c.titles)
-            EXPECT_TRUE(has(s)) << s << " not drawn:\n" << t.out;
-        for (const std::string &s : c.absent)
-            EXPECT_FALSE(has(s)) << s << " drawn:\n" << t.out;
-    }
+    // Not fan.svg: that name is left for the run without -o to create.
+    expect_drawn(fan_csv, dir.path() + "/drawn.svg", "fan", FAN_DRAWN, FAN_ABSENT);
 
     // Without -o the picture goes beside the log.
     ASSERT_EQ(run_program({KESTREL_PLOT, fan_csv}).status, 0);
-    EXPECT_EQ(svg_texts(dir.path() + "/fan.svg").status, 0);
+    expect_texts(dir.path() + "/fan.svg", FAN_DRAWN, FAN_ABSENT);
 }
 
 TEST(KestrelPlot, RefusesWhatItCannotDraw)
@@ -127,5 +148,5 @@
                                name});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(access((dir.path() + "/ran").c_str(), F_OK), -1) << "gnuplot ran a command from the file name";
-    EXPECT_EQ(svg_texts(dir.path() + "/out.svg").status, 0);
+    expect_texts(dir.path() + "/out.svg", FAN_DRAWN, FAN_ABSENT);
 }
